The analysis benchmark times the repository only while it is online: the 10 MB document is fetched, decoded and stored. The repository also answers a match from its stored copy when there is no connection, and nothing measures that road, so a UI-thread stall while a large copy is opened goes unnoticed. Have the benchmark also report, for the copy it has just stored, the longest UI-thread gap and the call time of an offline answer, and how long the store itself takes to hand over the copy's text. Keep the existing figures, and exit with failure if the copy is not answered.

The benchmark builds one PGADetailRepositoryImpl, and its NetworkInfo checker always does co_return true. Each call made through that repository therefore believes there is a connection. The rows printed at the end follow from this: a UI-thread gap, the time from request to answer, and the store's write of the copy. All three describe a document that comes in and is put away, and no row says what it costs to get the document back out.

That matters because the repository has a second road. Offline with a copy, it answers the copy without asking the backend. On that road a text of megabytes has to come out of the store and be parsed into the record tree again. The local data source is meant to do its decoding on a worker, but StorageService is called from the UI thread. Handing over the text therefore probably costs the UI thread something that grows with the document. A regression there would leave the present rows exactly as they are.

The simplest way to reach that road is a second repository over the same two data sources, with a checker that does co_return false. To share the sources I name them remote and local instead of constructing them inside the repository's argument list. The online repository keeps the same kinds of source and the same checker, so what it measures does not change. The alternative is one repository whose checker reads a bool that is flipped between the loops. That would put a captured reference inside a lambda coroutine, which needs thought about lifetimes, whereas two captureless checkers need none.

Order matters. The offline calls have something to answer only because the online calls have already stored a copy for kMatchId and kSteamId, so the new loop stands after the online one. I also put it before the part that writes the copy's text directly, so that extra large writes do not come between storing the copy and reading it. The comment above repositoryRow now states this dependency, because someone who swaps the loops would otherwise get a puzzling failure.

The offline loop runs kRepositoryRuns times, while the online loop runs once more than that. An online run has a connection to warm up, and an offline run has none. The store has been in use throughout the online calls by then. If the first offline read is still slower than the others, one high value among several hardly moves the median, so I count every run. This difference is also why I do not fold the two loops into one function: their run counts, their expected answers and their failure messages all differ.

The check in the new loop is what gives the numbers their meaning. An offline run must end without an error, carry data and have fromCache set. Otherwise the benchmark prints that the repository did not answer the stored copy and returns 1. This makes the benchmark stricter in one respect. The repository still answers a fresh document when the store refuses to keep it, and in that case the offline call now fails the run instead of leaving a figure for something else.

Beside the whole call I want the store's own share, just as the write already has a row of its own. I take the key from PGALocalDataSourceImpl::cacheKey with the same two ids and time storage.getCachedString on it. Using the real key means the text read is the one the repository wrote, not one prepared for the benchmark. That getter is synchronous, so a plain QElapsedTimer around it gives the time the UI thread is held, and no event-loop probe is needed. A missing or empty text is a failure here too.

Take an offline call that returns data with fromCache true. In the present program no such call takes place: the output ends with the row for the store's write, and the function returns 0. With the new loop, if the five runs of such calls took 40, 42, 41, 43 and 39 ms, the call row would read 41.0 ms. If a run came back with fromCache false, the message would go to stderr and the function would return 1 before any of the repository rows were printed.

The new rows go under a heading of their own after the write row. The write row begins with "of which" and refers to the call row directly above it, so nothing may come between those two. The existing rows keep their text and order. I print no goal beside the offline gap, because the 16 ms on the online row is stated for that road, and whoever sets a goal for this one should have figures first.

This is a program that reports figures, so I would not pin any time in a test. What is worth confirming by running it is that it still exits with 0, that the offline block appears once after the write row, and that removing the online loop makes it exit with 1. The comment at the top of the file also has to mention the offline part, since it lists what is measured.

@@ -2,9 +2,9 @@
 // the direct walk of the parse and by the Json road it replaced, beside
 // QJsonDocument::fromJson of the same bytes (which gives only a tree, no
 // records); then the 10 MB one fetched, decoded and stored by the analysis
-// repository from a loopback server into a real store, with the longest
-// time the UI thread stood still meanwhile. Median of several runs each;
-// figures only.
+// repository from a loopback server into a real store, and the stored copy
+// answered by the repository offline, each with the longest time the UI
+// thread stood still meanwhile. Median of several runs each; figures only.
 
 #include "core/network/backend_http_client.h"
 #include "core/services/storage/storage_service.h"
@@ -72,7 +72,8 @@
 }
 
 // The repository over a real store and a loopback server on its own thread,
-// so that serving the document costs the UI thread nothing.
+// so that serving the document costs the UI thread nothing: first online,
+// which stores the copy, then offline, which answers that copy.
 int repositoryRow(const QByteArray &document)
 {
     const QString path = QStringLiteral("/stats-api-dev/player/") + kSteamId + QStringLiteral("/pga/") + kMatchId;
@@ -89,9 +90,11 @@
     environment.recordOperation = [](const QString &, double, bool) {};
     auto client = std::make_shared<BackendHttpClient>(
         server.baseUrl().toString() + QStringLiteral("/stats-api-dev"), environment);
-    PGADetailRepositoryImpl repository(std::make_shared<PGARemoteDataSourceImpl>(client),
-        std::make_shared<PGALocalDataSourceImpl>(PGALocalDataSourceImpl::Store::over(storage)),
-        NetworkInfo([]() -> QCoro::Task<bool> { co_return true; }));
+    const auto remote = std::make_shared<PGARemoteDataSourceImpl>(client);
+    const auto local = std::make_shared<PGALocalDataSourceImpl>(PGALocalDataSourceImpl::Store::over(storage));
+    PGADetailRepositoryImpl repository(remote, local, NetworkInfo([]() -> QCoro::Task<bool> { co_return true; }));
+    // The same sources without a connection.
+    PGADetailRepositoryImpl offline(remote, local, NetworkInfo([]() -> QCoro::Task<bool> { co_return false; }));
 
     std::vector<double> gaps, calls;
     for (int run = 0; run <= kRepositoryRuns; ++run) {
@@ -111,6 +114,36 @@
             calls.push_back(double(call.nsecsElapsed()) / 1e6);
         }
     }
+    // The copy the calls above stored, answered offline. There is no
+    // connection to warm and the store is in use already, so every run counts.
+    std::vector<double> copyGaps, copyCalls;
+    for (int run = 0; run < kRepositoryRuns; ++run) {
+        test::UiThreadGapProbe probe;
+        QElapsedTimer call;
+        call.start();
+        probe.start();
+        const auto outcome = awaitAll(offline.fetchMatchAnalysis(kMatchId, kSteamId));
+        copyGaps.push_back(probe.stop());
+        copyCalls.push_back(msSince(call));
+        if (outcome->error || !outcome->value->data || !outcome->value->fromCache) {
+            std::fprintf(stderr, "the repository did not answer the stored copy\n");
+            return 1;
+        }
+    }
+    // The store's own part of that: handing over the copy's text, which
+    // holds the UI thread for as long as it takes.
+    const QString copyKey = PGALocalDataSourceImpl::cacheKey(kMatchId, kSteamId);
+    std::vector<double> reads;
+    for (int run = 0; run < kRepositoryRuns; ++run) {
+        QElapsedTimer read;
+        read.start();
+        const std::optional<QString> copy = storage.getCachedString(copyKey);
+        reads.push_back(msSince(read));
+        if (!copy || copy->isEmpty()) {
+            std::fprintf(stderr, "the store holds no copy\n");
+            return 1;
+        }
+    }
     // The store's own part: writing the copy's text, as the repository does.
     const QString text = QString::fromUtf8(toCompactJson(decodePGADetails(document).document->toJson()));
     std::vector<double> writes;
@@ -129,6 +162,11 @@
         "longest UI-thread gap while the repository fetches, parses and caches", gaps[gaps.size() / 2]);
     std::printf("%-58s %8.1f ms\n", "call, request to answer (the copy written)", calls[calls.size() / 2]);
     std::printf("%-58s %8.1f ms\n", "of which the store's write of the copy, UI-thread gap", writes[writes.size() / 2]);
+    std::printf("\nits stored copy through PGADetailRepositoryImpl offline (read, decode), median of %d runs\n",
+        kRepositoryRuns);
+    std::printf("%-58s %8.1f ms\n", "longest UI-thread gap while the repository answers it", median(copyGaps));
+    std::printf("%-58s %8.1f ms\n", "call, request to answer (from the copy)", median(copyCalls));
+    std::printf("%-58s %8.1f ms\n", "of which the store's read of the copy, on the UI thread", median(reads));
     return 0;
 }
 
